Refactor the tests for the plomvarde-ini program to remove their repetition. The tool's command line is assembled in two places. The write and show calls on the test's own configuration file are spelled out again in test after test. The searches for a phrase in some output repeat the same comparison with npos, and one of them does not print the searched text when it fails. This makes the cases harder to read and extend. Every existing check should remain with the same expected result, and a failed phrase search should always show the phrase and the searched text.

The fixture already has Run, which puts the tool's path together from PLOM_BINARY_DIR, appends args, discards stderr and returns the exit status. It serves a caller that wants stdout and the status. The test about entries without a group or number wants the opposite: it wants stderr and no stdout. Run cannot give that, so the test builds its own cmd_base from PLOM_BINARY_DIR and defines a local lambda, warnings, that calls test::ShellOutput directly. As a result, the program's name and location stand in two places.

The second repetition is in the arguments. Each write outside the list of usage faults goes to path_, yet each one spells out "write " + path_ + " " before the part that matters, such as PASS=geheim or PASS=1 PASS=2. The two show calls in WriteThenRead do the same, and they also need an out variable that is filled through a pointer and then reused for a second, different output.

The third repetition is the phrase search. The checks compare find with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence, and the reader has to work out the direction each time. Most of them append the searched text with a trailing stream operator, but the check for ";\r\n2;PASS;" in the written file does not. If that check fails, the message holds the expression and two equal numbers, but not the file content that would explain the failure.

I want the redirections to be the only difference between the two ways of running the tool. A small member, Command, can return the path and the arguments without any redirection. Run then appends " 2>/dev/null", and a second member, ShowWarnings, appends " 2>&1 >/dev/null". The remark about unquoted arguments and the shell's quoting belongs with Command, because that is where args joins the command line. The remark about the status stays with Run.

I considered giving Run another parameter to select the stream instead. That would put a flag or a redirection string into a signature that most callers use with one argument, and the call for warnings would say less than a named function does. The order of the two redirections is also easy to get wrong: with stdout discarded first, stderr would follow it to /dev/null and the captured text would always be empty. It is safer to keep that order inside one function, next to the comment that explains it.

For the arguments, Write takes only the KEY=VALUE part and returns the exit status. It must return the status and not check it, because the tests expect three different results from a write: 0 for an accepted value, 2 for a PASS of 41 characters and 64 for a key given twice. With Write, the oversized case reads as Write("PASS=" + std::string(41, 'x')) compared with 2, and the command that reaches the shell is the same as today.

Show is different, because both show calls on path_ in WriteThenRead expect 0. It can therefore hold that expectation itself and return the captured stdout. EXPECT_EQ is usable in a function that returns a string, whereas a fatal ASSERT_EQ is not, so the check stays non-fatal as it is now. The cost is that a wrong status is reported at the line in Show and not at the line of the test. I accept this, because the name of the running test is still part of the output. The show call on missing.ini expects 1 and names another file, so it keeps using Run.

Show has an optional options argument for --show-password. Without it, the command holds one more blank before the redirection than it does today: "show " + path_ + " " is followed by " 2>/dev/null". The shell splits at runs of blanks, so the tool still receives exactly two arguments, show and the path. With --show-password it receives three, as before.

ShowWarnings should not check the exit status. The present lambda reads the status into a local variable and ignores it, and nothing in these tests states what show returns when it has warned. Adding an expectation there would be a guess about the program, so I state in its comment that the status is not checked.

For the phrase searches, a free function Holds can return ::testing::AssertionResult. EXPECT_TRUE(Holds(text, part)) then means presence and EXPECT_FALSE(Holds(text, part)) means absence. A plain bool would read just as well, but a failure would then only say that the value was false, and each check would again need the text streamed by hand. The message has to be attached to the successful result as well, because EXPECT_FALSE fails precisely when the phrase was found, and googletest keeps the message when it negates the result.

Take a warning output that wrongly contains "warning: entry with key LOGIN has an empty group or number 0". Today find("key LOGIN") gives 20 there, the comparison with npos fails, and the message shows 20 against the value of npos, followed by the text. With Holds, the check fails on the same input, and the message names "key LOGIN" and prints the whole output. For an output without that phrase, both forms pass.

Now take a written file in which the line break between the two lines of the second entry is a bare line feed. The search for ";\r\n2;PASS;" gives npos, so the check fails today and still fails afterwards. Today's message leaves out the content of the file. The new one includes it, so one can see which entries were written. The control characters are streamed as they are, which is also how the other searches print their text now.

No test case needs to be added, since the existing ones exercise each helper: Write with its three statuses, Show with and without the option, ShowWarnings with an empty and a non-empty result, and Holds in both directions. What has to be checked is that no expectation is lost. The masked and the unmasked PASS value, the two warning phrases, the absence of LOGIN and the exit statuses must all still be compared with the values they have now. The helpers are local to this test source, so the shared test helpers stay as they are.

@@ -15,6 +15,14 @@
 
 using test::IniEntry;
 
+// Whether text holds part. A failed check prints both, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
+
 // Each test gets its own temporary directory, removed with all its contents when the fixture is
 // destroyed. path_ only names a file inside that directory; the fixture does not create it.
 class ConfigToolTest : public ::testing::Test {
@@ -25,25 +33,45 @@
   // The run driver's lookup: empty group, number 0.
   ConfigEntry Driver(const std::string& key) { return ConfigLookup("", key, 0, path_); }
 
-  // args is appended to the command unquoted, so the shell splits it at blanks and applies its
-  // quoting; that is how 'SQLSERVER=' reaches the tool as one argument with an empty value. stderr
-  // is discarded. The returned status is what ShellOutput reports, and the tests compare it with
-  // the tool's exit codes.
+  // The tool's command line, without redirections. args is appended unquoted, so the shell splits
+  // it at blanks and applies its quoting; that is how 'SQLSERVER=' reaches the tool as one argument
+  // with an empty value.
+  std::string Command(const std::string& args) {
+    return std::string(PLOM_BINARY_DIR) + "/plomvarde-ini " + args;
+  }
+
+  // Runs the tool with stderr discarded. The returned status is what ShellOutput reports, and the
+  // tests compare it with the tool's exit codes.
   int Run(const std::string& args, std::string* out = nullptr) {
-    const std::string cmd =
-        std::string(PLOM_BINARY_DIR) + "/plomvarde-ini " + args + " 2>/dev/null";
     int status;
-    const std::string text = test::ShellOutput(cmd, &status);
+    const std::string text = test::ShellOutput(Command(args) + " 2>/dev/null", &status);
     if (out) *out = text;
     return status;
+  }
+
+  // Runs write on path_ with the given KEY=VALUE arguments and returns the exit status.
+  int Write(const std::string& entries) { return Run("write " + path_ + " " + entries); }
+
+  // What show prints for path_ on stdout; the tool has to exit with 0.
+  std::string Show(const std::string& options = {}) {
+    std::string out;
+    EXPECT_EQ(Run("show " + path_ + " " + options, &out), 0);
+    return out;
+  }
+
+  // What show prints for path_ on stderr; the exit status is not checked. The order of the
+  // redirections matters: stderr is first pointed at the captured pipe, and only then is stdout
+  // discarded, so only the warnings are returned.
+  std::string ShowWarnings() {
+    int status;
+    return test::ShellOutput(Command("show " + path_) + " 2>&1 >/dev/null", &status);
   }
 
   std::string dir_, path_;
 };
 
 TEST_F(ConfigToolTest, WriteThenRead) {
-  ASSERT_EQ(Run("write " + path_ + " LOGIN=sa PASS=g3h3im 'SQLSERVER=' NET8=srv SCHEMA=ZrSystem."),
-            0);
+  ASSERT_EQ(Write("LOGIN=sa PASS=g3h3im 'SQLSERVER=' NET8=srv SCHEMA=ZrSystem."), 0);
   EXPECT_EQ(Driver("LOGIN").value, "sa");
   EXPECT_EQ(Driver("PASS").value, "g3h3im");
   EXPECT_EQ(Driver("SQLSERVER").value, "");
@@ -53,51 +81,38 @@
   EXPECT_EQ(Driver("SCHEMA").number, 5);
   const std::string text = test::ReadFile(path_);
   EXPECT_EQ(text.substr(0, 8), "DB;Korva");
-  EXPECT_NE(text.find(";\r\n2;PASS;"), std::string::npos);
+  EXPECT_TRUE(Holds(text, ";\r\n2;PASS;"));
 
-  std::string out;
-  EXPECT_EQ(Run("show " + path_, &out), 0);
   // show prints number, group, key and value separated by tabs. The PASS value is masked as ***
   // unless --show-password is given.
-  EXPECT_NE(out.find("2\tKorvantis\tPASS\t***\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("1\tKorvantis\tLOGIN\tsa\n"), std::string::npos) << out;
-  EXPECT_EQ(Run("show " + path_ + " --show-password", &out), 0);
-  EXPECT_NE(out.find("\tPASS\tg3h3im\n"), std::string::npos) << out;
+  const std::string masked = Show();
+  EXPECT_TRUE(Holds(masked, "2\tKorvantis\tPASS\t***\n"));
+  EXPECT_TRUE(Holds(masked, "1\tKorvantis\tLOGIN\tsa\n"));
+  EXPECT_TRUE(Holds(Show("--show-password"), "\tPASS\tg3h3im\n"));
 }
 
 TEST_F(ConfigToolTest, ShowWarnsAboutEntriesWithoutGroupOrNumber) {
-  const std::string cmd_base = std::string(PLOM_BINARY_DIR) + "/plomvarde-ini show ";
-  auto warnings = [&]() {
-    int status;
-    // The order of the redirections matters: stderr is first pointed at the captured pipe, and
-    // only then is stdout discarded, so only the warnings are returned.
-    return test::ShellOutput(cmd_base + path_ + " 2>&1 >/dev/null", &status);
-  };
   test::WriteFile(path_, IniEntry("G", 1, "LOGIN", "sa") + IniEntry("G", 2, "PASS", "pw"));
-  EXPECT_EQ(warnings(), "");
+  EXPECT_EQ(ShowWarnings(), "");
   // PASS sits under group G with number 0. SCHEMA follows a line break of its own after LOGIN's
   // entry, and the test expects it to be reported as well.
   test::WriteFile(path_, IniEntry("G", 1, "LOGIN", "sa") + "\n3;SCHEMA;" + EncipherValue("x") +
                              "\n" + "DB;G;\n0;PASS;" + EncipherValue("y") + "\n");
-  const std::string text = warnings();
-  EXPECT_NE(text.find("warning: entry with key SCHEMA has an empty group or number 0"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("warning: entry with key PASS has an empty group or number 0"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("key LOGIN"), std::string::npos) << text;
+  const std::string text = ShowWarnings();
+  EXPECT_TRUE(Holds(text, "warning: entry with key SCHEMA has an empty group or number 0"));
+  EXPECT_TRUE(Holds(text, "warning: entry with key PASS has an empty group or number 0"));
+  EXPECT_FALSE(Holds(text, "key LOGIN"));
 }
 
 TEST_F(ConfigToolTest, RefusalsAndUsage) {
   // The limit for PASS is 40 characters. With 41, the tool exits with 2 and creates no file at
   // all.
-  EXPECT_EQ(Run("write " + path_ + " PASS=" + std::string(41, 'x')), 2);
+  EXPECT_EQ(Write("PASS=" + std::string(41, 'x')), 2);
   EXPECT_FALSE(std::filesystem::exists(path_));
-  EXPECT_EQ(Run("write " + path_ + " PASS=" + std::string(40, 'x')), 0);
+  EXPECT_EQ(Write("PASS=" + std::string(40, 'x')), 0);
   EXPECT_EQ(Driver("PASS").value, std::string(40, 'x'));
   // A key given twice is a usage fault (64), and the file from the previous write stays untouched.
-  EXPECT_EQ(Run("write " + path_ + " PASS=1 PASS=2"), 64);
+  EXPECT_EQ(Write("PASS=1 PASS=2"), 64);
   EXPECT_EQ(Driver("PASS").value, std::string(40, 'x'));  // left as it was
   EXPECT_EQ(Run("show " + dir_ + "/missing.ini"), 1);
   // Each of these is a usage fault, including a key argument that has no '='.
@@ -113,7 +128,7 @@
 }
 
 TEST_F(ConfigToolTest, WrittenFileIsForItsOwnerAlone) {
-  ASSERT_EQ(Run("write " + path_ + " PASS=geheim"), 0);
+  ASSERT_EQ(Write("PASS=geheim"), 0);
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
